The dot's drawing code repeats itself. The height of the sphere's centre is worked out separately in render, renderInRun and getBound, and the conditional switching of back-face culling is written out once for a dot drawn alone and again for a run of dots. The reason culling is safe is given only in one place, and the reason it must be switched off by hand only in another. Have the centre height and the culling rule each stated once, with their reasons, so that the two ways of drawing and the bound cannot drift apart. What is drawn must not change.

A dot can be drawn in two ways. Alone, render pushes the matrix, translates to the sphere's centre, enables GL_CULL_FACE if DrawShortcuts::cullBackFaces is set, calls displayList and disables culling again under the same condition. In a run, beginRun enables culling after setDotLook, renderInRun translates and draws each sphere, and endRun disables culling before glPopAttrib. Both ways must give the same picture, yet each spells out its own copy of the rules.

Two pieces of knowledge are copied. The first is the expression bobOffset + Config::DOT_CENTER_HEIGHT, which appears in the glTranslated calls of render and renderInRun and again as bound.centre[1] in getBound. If somebody changes the height in one draw path only, a dot jumps when it joins or leaves a run. If the bound is the copy left behind, the box no longer encloses the sphere, and a dot that should be seen could probably be skipped as hidden.

The second piece is the pair of conditions around glEnable and glDisable. The comments about it are split: render says that the sphere is closed, outward-wound and opaque, which is why culling is safe, while endRun says that culling is not part of the lighting group, which is why glPopAttrib cannot be trusted to restore it. Someone reading beginRun sees neither reason. Each belongs beside the operation it explains, where both ways of drawing can share it.

I will put three small functions in the unnamed namespace, next to the one that sets the dot's look. centreHeight takes a bob offset and returns the height of the centre. startCulling and stopCulling each test the flag and then enable or disable GL_CULL_FACE. Free functions suit this because none of them needs more of the node than the offset, which can be passed in, and the class declaration stays as it is.

I considered having render simply call beginRun, renderInRun and endRun, which would remove more repetition. However, render draws through displayList, and that route would bypass the list and change the GL calls made for a single dot, which is more than a tidy-up should do. A guard object that disables culling in its destructor would fit render but not a run, where culling starts in one member function and ends in another. A plain pair of functions serves both.

Take a bobOffset of 0.5. At present render and renderInRun each translate to 0.5 + Config::DOT_CENTER_HEIGHT, and getBound puts the same sum in bound.centre[1]. With the shared function all three call centreHeight(0.5), which performs the same addition on the same doubles, so the value is identical. A negative offset, when the dot is below its rest height, and an offset of exactly 0.0 need no special handling, because the function only adds.

For culling, take cullBackFaces as true. Today render issues glPushMatrix, glTranslated, glEnable, glCallList, glDisable and glPopMatrix, and it will issue the same calls in the same order afterwards. With the flag false, neither glEnable nor glDisable is called, before or after. The flag is still read separately at the start and at the end, as it is now, rather than remembered between them. In a run, culling still begins after setDotLook and still ends before glPopAttrib. The active checks in render and renderInRun stay where they are, so an inactive dot still returns before touching the matrix.

No caller has to change, since the signatures and results of the member functions are untouched; the scene still constructs each DotNode from an id and a PropSpec. No new behaviour needs a test, but three things are worth pinning down: that a dot drawn alone and the same dot drawn in a run give the same pixels, that GL_CULL_FACE is off after render and after endRun when the flag is on, and that bound.centre[1] equals getBobOffset() plus Config::DOT_CENTER_HEIGHT after some calls to advance. All three should hold both before and after the change.

@@ -28,6 +28,28 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 50.0f);
     Config::DOT_COLOR->set();
     refreshColorTracking();
+}
+
+// Height of a dot's centre above the water, at the given offset of its bob.
+double centreHeight(double bobOffset)
+{
+    return bobOffset + Config::DOT_CENTER_HEIGHT;
+}
+
+// A dot is a closed, outward-wound, opaque sphere: its back faces never show.
+void startCulling()
+{
+    if (DrawShortcuts::cullBackFaces) {
+        glEnable(GL_CULL_FACE);
+    }
+}
+
+// Culling is not part of the lighting group, so popping that group would leave it on.
+void stopCulling()
+{
+    if (DrawShortcuts::cullBackFaces) {
+        glDisable(GL_CULL_FACE);
+    }
 }
 }  // namespace
 
@@ -65,15 +87,10 @@
         return;
     }
     glPushMatrix();
-    glTranslated(xPos, bobOffset + Config::DOT_CENTER_HEIGHT, yPos);
-    // A closed, outward-wound, opaque sphere.
-    if (DrawShortcuts::cullBackFaces) {
-        glEnable(GL_CULL_FACE);
-    }
+    glTranslated(xPos, centreHeight(bobOffset), yPos);
+    startCulling();
     glCallList(displayList);
-    if (DrawShortcuts::cullBackFaces) {
-        glDisable(GL_CULL_FACE);
-    }
+    stopCulling();
     glPopMatrix();
 }
 
@@ -87,9 +104,7 @@
 {
     glPushAttrib(GL_LIGHTING_BIT);
     setDotLook();
-    if (DrawShortcuts::cullBackFaces) {
-        glEnable(GL_CULL_FACE);
-    }
+    startCulling();
 }
 
 void DotNode::renderInRun()
@@ -98,17 +113,14 @@
         return;
     }
     glPushMatrix();
-    glTranslated(xPos, bobOffset + Config::DOT_CENTER_HEIGHT, yPos);
+    glTranslated(xPos, centreHeight(bobOffset), yPos);
     ShapeLists::solidSphere(Config::DOT_DIM, 20, 20);
     glPopMatrix();
 }
 
 void DotNode::endRun()
 {
-    if (DrawShortcuts::cullBackFaces) {
-        // Culling is not part of the lighting group, so the pop below would leave it on.
-        glDisable(GL_CULL_FACE);
-    }
+    stopCulling();
     glPopAttrib();
 }
 
@@ -141,7 +153,7 @@
 bool DotNode::getBound(Bounds& bound) const
 {
     bound.centre[0] = xPos;
-    bound.centre[1] = bobOffset + Config::DOT_CENTER_HEIGHT;
+    bound.centre[1] = centreHeight(bobOffset);
     bound.centre[2] = yPos;
     bound.half[0] = bound.half[1] = bound.half[2] = Config::DOT_DIM;
     return true;
